When a driver of the other width cuts a text result and gives a negative marker instead of a length, `copy_back()` treats the part that arrived as the whole text. It returns that part's length as the total, and it can leave `cut` false, so the application loses the end of its text without a warning.

Such a result should be reported as cut when the text leaves no room for another character in the driver's buffer, and the driver's marker should be returned in place of a made-up total. Reported lengths, the NULL marker and shorter texts should behave as they do today.

On a width mismatch, `copy_back()` decides whether the driver cut the text with a single comparison, `driver_length >= driver_capacity_`. That is correct when the driver reports a real length. ODBC also lets a driver say that it does not know the total, and it does so with a negative marker, such as -4 for `SQL_NO_TOTAL`. A negative number is never greater than or equal to a buffer size, so `driver_cut` is false for every such result, however much text was lost.

Two wrong answers follow from this. `total` is the converted length of whatever reached the scratch buffer, and it is returned as if it were the length of the whole text. `cut` then depends on `fits` alone, which only says whether the part that arrived went into the caller's buffer. A caller that sizes its next buffer from this total asks for too little, and a caller that relies on `cut` may never learn that anything is missing.

Take a wide driver with `capacity_` and `driver_capacity_` both 11, and a text of 25 ASCII characters reported as -4. The driver writes 10 characters and a terminator, so `units_in` gives 10. All 10 fit in the caller's buffer, so today the result is 10 with `cut` false, which looks like a complete text. With the new rule, 10 plus 1 reaches 11, the text counts as cut, and the call returns -4 with `cut` true.

The only evidence left when the length is unknown is the text itself, so I judge by how full the driver's buffer is. For a wide driver, one more character takes one unit, so the test is whether n + 1 reaches the capacity. For a narrow driver I use `MB_CUR_MAX` units, because a driver that cuts at whole characters can stop a few bytes short of the end. For example, with `MB_CUR_MAX` 6 and a driver buffer of 61 bytes, a long ASCII text arrives as 60 bytes and is returned today as a total of 60. The new rule finds 60 + 6 above 61 and returns the marker instead.

I return the driver's own marker rather than an estimate. The existing estimate multiplies or passes on `driver_length`, and with -4 there is no length to scale. The marker is also what `copy_back()` already returns when the widths match, because then it hands `driver_length` straight back. A caller therefore has to cope with the same value on both paths. I still want to check that none of them uses the result as a size without testing its sign.

The cost is one ambiguous case. A text that exactly fills the driver's buffer, with no length given, is now reported as cut even if it was complete. For a narrow driver the same applies to a text that ends within a few bytes of the limit. Giving the driver extra room would settle this for some texts, but it would change the capacity that callers pass on, and that may have to fit a small integer type. Reporting a possible loss is safer than hiding a real one, so I accept the occasional false warning.

The other answers have to stay as they are. `SQL_NULL_DATA` is negative too, but it means that there is no text at all, so I leave it out of the new rule; otherwise a NULL value in a buffer of one unit would count as cut. A text that arrives with an unknown length and leaves enough room is complete, so its measured length is still the best answer. A reported length at or above the capacity still gives the existing upper estimate, because the new rule only runs when no length was given.

Tests should pin down both driver widths with a marker and an overlong text, checking the returned marker, the `cut` flag and the terminated text in the caller's buffer. They should also cover a short text with -4, which returns its measured length. A wide text with two units to spare should show that the limit is not off by one. Finally, a NULL marker and an ordinary reported length past the capacity should give the same results as before.

@@ -26,6 +26,20 @@
   size_t n = 0;
   while (n < capacity && text[n] != 0) ++n;
   return n;
+}
+
+// Whether the driver gave no length for a text it has written: any negative
+// marker except the one of a NULL value, which has no text.
+bool length_untold(int64_t driver_length) {
+  return driver_length < 0 && driver_length != SQL_NULL_DATA;
+}
+
+// Whether a text of n units may go on past its buffer of capacity units
+// (terminator included): one more character of up to `longest` units has no
+// room there. A narrow driver may cut before a character that does not fit
+// whole, which leaves a few units unused.
+bool fills(size_t n, int64_t capacity, size_t longest) {
+  return n + longest >= static_cast<size_t>(capacity);
 }
 
 }  // namespace
@@ -74,12 +88,16 @@
     if (driver_length <= 0) return driver_length;
     return driver_wide_ ? driver_length * static_cast<int64_t>(MB_CUR_MAX) : driver_length;
   }
-  const bool driver_cut = driver_length >= driver_capacity_;
+  // A driver that told no length is judged by its text below: cut when the
+  // text leaves no room in the driver's buffer for one more character.
+  const bool untold = length_untold(driver_length);
+  bool driver_cut = driver_length >= driver_capacity_;
   int64_t total = 0;
   bool fits = true;
   if (driver_wide_) {
     const auto* text = static_cast<const wchar_t*>(buffer_);
     const size_t chars = units_in(text, static_cast<size_t>(driver_capacity_));
+    if (untold) driver_cut = fills(chars, driver_capacity_, 1);
     const size_t most = chars * MB_CUR_MAX;
     std::unique_ptr<char, FreeDeleter> all(static_cast<char*>(std::malloc(most + 1)));
     if (!all) return driver_length;
@@ -92,6 +110,7 @@
   } else {
     const auto* text = static_cast<const char*>(buffer_);
     const size_t bytes = units_in(text, static_cast<size_t>(driver_capacity_));
+    if (untold) driver_cut = fills(bytes, driver_capacity_, MB_CUR_MAX);
     std::unique_ptr<wchar_t, FreeDeleter> all(static_cast<wchar_t*>(std::malloc((bytes + 1) * sizeof(wchar_t))));
     if (!all) return driver_length;
     const size_t full = dm_widen_n(text, bytes, all.get(), bytes);
@@ -103,10 +122,13 @@
     fits = written == full;
     total = static_cast<int64_t>(full);
   }
-  // The whole of a text the driver cut is not known: answered with the most
+  if (cut != nullptr) *cut = !fits || driver_cut;
+  // Nothing bounds the length of a text cut by a driver that told none: its
+  // marker is answered as it came, the same as on a match.
+  if (driver_cut && untold) return driver_length;
+  // The whole of a text cut at a known length is not seen: answered with the most
   // its length can take in the caller's units, so a buffer of that size holds it.
   if (driver_cut) total = std::max(total, driver_wide_ ? driver_length * static_cast<int64_t>(MB_CUR_MAX) : driver_length);
-  if (cut != nullptr) *cut = !fits || driver_cut;
   return total;
 }
 
